When the list given to the quick preview panel names the same file more than once, stepping goes wrong. With a, b, a, c, pressing Next on b leads back to the start, so c can't be reached that way. Stepping should visit each distinct file once, in order of first appearance, and the position, total and `items()` should count distinct files, so that browsing reaches both ends.

`update()` stores the host's list unchanged in `m_items` whenever the selection is in it. `move()` then works out where it is with `m_items.indexOf(*m_selectedURL)`, which returns the first match, and adds `step` to that index. The controller remembers a URL and not a position, so the second entry of a repeated file cannot be told apart from the first. That is harmless while the URLs are distinct, but `update()` does nothing to make sure that they are.

Take the list a, b, a, c with b selected. Today `index` is 1 and `target` is 2, which holds a again. On the next step `indexOf` finds a at 0, so `target` is 1 and the panel is back on b. Next circles between a and b, and c stays out of reach. With the list a, a, b and a selected, `target` is 1, which is a once more, so each press of Next resolves to the same file. The page label is probably derived from the same kind of lookup, in which case it jumps back to the first position too.

One alternative is to remember the current index beside the URL. That needs a new member in the class, and the host would still select by URL, so a selection of a repeated file would remain ambiguous. Another is to let `move()` skip neighbours equal to the current file. That helps with a, a, b, but not with a, b, a, c, where the repeated entry is not adjacent. I therefore remove the repeats when the list comes in. The lookup by URL is then unambiguous, and the arithmetic in `move()` can stay as it is.

With that, a, b, a, c is stored as a, b, c. From b, `index` is 1 and `target` is 2, which is c, and another step gives 3 and is dropped by the existing bound. Going back from c reaches b, whereas today it lands on the second a. The first occurrence keeps its place, so the order of the remaining files is the host's. Equality is that of `QUrl`, the same comparison that `contains` and `indexOf` use, so a selection found in the incoming list is also in the stored one. I use a `QSet` for the check, because the host may send the list again after each step and a nested search would grow quadratically.

A list without repeats is stored with the same contents as before, and a selection missing from the list still becomes a list of its own. What a caller can notice is that `items()`, and with it the total in the label, counts distinct files. A test should open a, b, a, c at a, step forward twice, and expect b and then c, with `items()` equal to a, b, c. It should also step back from c to b, and check that a, a leaves a single item on which a step reports nothing.

@@ -19,12 +19,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvo {
 
 namespace {
+
+// The files of the list in their order, a repeated one only at its first place.
+QList<QUrl> quickPreviewDistinctItems(const QList<QUrl> &items)
+{
+    QSet<QUrl> seen;
+    seen.reserve(items.size());
+    QList<QUrl> distinct;
+    distinct.reserve(items.size());
+    for (const QUrl &item : items) {
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        distinct.append(item);
+    }
+    return distinct;
+}
 
 QToolButton *quickPreviewStepButton(QWidget *parent, const QString &symbol, const QString &help)
 {
@@ -84,7 +101,8 @@
     }
     // A selection missing from the list becomes a list of its own: c with items a and b gives just
     // c, shown as 1 / 1 with both steps disabled.
-    m_items = items.contains(*selection) ? items : QList<QUrl>{*selection};
+    // Otherwise each file is kept once: a, b, a, c becomes a, b, c, counted as 3.
+    m_items = items.contains(*selection) ? quickPreviewDistinctItems(items) : QList<QUrl>{*selection};
     m_selectedURL = selection;
     if (!m_panel)
         buildPanel(parent);
@@ -170,6 +188,8 @@
     const qsizetype index = m_items.indexOf(*m_selectedURL);
     if (index < 0)
         return;
+    // The position is looked up by URL, which is enough because update() keeps each file only once;
+    // a repeated file would be found at its first place and send the steps back there.
     const qsizetype target = index + step;
     // The list does not wrap: with 3 files, a step of 1 from index 2 gives 3 and is dropped.
     if (target < 0 || target >= m_items.size())
